The hand-picked problem-chain cases are too gentle. Each reads its short text with the default group length and an unlimited budget, and tells its change in one piece, so they hardly test the reuse of earlier steps or the gathering of changes. Nothing checks Complete(), Reset(), a change that does not fit the text, or that a slice really stops near its budget. Please cover these, and run the hand-picked cases with short groups, small budgets and changes told key by key. A failed comparison in the hand-picked or random cases should say which settings or round it came from.

The chain exists so that a page is read in slices and a change costs little. The hand-picked test hardly asks for either. It builds a default ov::ProblemChain, reads the text with std::size_t(-1) as the budget, tells one change, and reads again with the same unlimited budget. Every row therefore follows one path through the code under test.

The default group length is 512 characters, and the rows are far shorter than that. The row "a near miss made whole" starts from a text of 21 characters. With a group that long, the whole text most likely falls into a single group, so any change reads all of it again. A mistake in how kept steps are moved or rejoined would probably not show in these rows at all.

The random test does vary the group length and the budget, so the ground is not bare. However, a random failure is hard to work with. Its QCOMPARE prints the two descriptions but not the round or the step within the round, although 300 rounds run from one seed. The named rows are the ones a person can reason about, so they should also exercise the hard settings.

I keep the rows as they are and run each one over a small grid: group lengths 1, 16 and 512, and budgets 1, 10 and unlimited. Length 1 gives the finest grouping, and 512 keeps today's default. The unlimited budget at 512 is exactly the combination the test has now, so no present check is lost. I could turn group length and budget into data columns, but that would multiply the table by nine without making any row clearer.

The second dimension is how a change is told. Edit gathers changes until the next Read, yet the named rows tell only one change between reads. I derive a second telling from the same row: the removed characters go one at a time from the last to the first, as with backspace, and then the added characters go in one at a time. For "a near miss made whole", the present lines tell one change at 2, with one character removed and "^" added. The key-by-key telling is a removal at 2 followed by an insertion at 2, with no Read between them.

The row "the whole text" shows the point better. Today it is a single replacement of 12 characters by 39. Told key by key, it becomes 51 changes that the chain has to take in before one reading. Both tellings end in the same text, so the expectation stays what Fresh gives for that text. I prefer this to a separate table of paired changes, because it covers every row and needs no hand-counted offsets. Gathered changes that lie far apart remain a matter for the random test.

Three more rows are worth having, because they go in directions that suit the new settings. One adds the closing caret to a user link left open at the end of the text. One puts a caret earlier into a link's text, so that the link ends sooner and the caret of the following "^br^" no longer closes it. The last takes everything out, which leaves an empty text with no problems of the old one remaining.

ReadAll is the natural place to check Complete(). That function is true when no resume point and no pending change is left, and Read is documented to return true when all of the text is read. The two should agree after every slice. While Read returns false, Complete() must be false, and once the loop ends it must be true. Each test that reads through ReadAll then checks this agreement without any further lines.

The budget itself also needs a check. ReadAll is content if the first Read finishes everything, so a chain that ignores its budget would pass there. I use a page made of 2000 copies of a 22-character line, which is 44000 characters. A first Read with a budget of 200 must return false on it. The header promises only "about" that many characters, so I count no slices and leave a very wide margin.

The content of that page matters. A tag left open makes the reader look to the end of the text, and one step could then legitimately finish the page. Every tag in the repeated line is closed, and the flagged one is a link with an empty address, so steps stay short while there is still something to compare. After the first slice I tell one change at the start and one at the very end. One lies where the reading has probably been, and the other lies where it has not yet come. The second of them brings in an image tag left open, but only after the budget check.

Reset() needs two texts of equal length, since the chain takes a different length as a reason to read anew by itself. The lines "word ^url^^Link^ ^br^" and "word ^url^Link^^ ^br^", each with its line break, have the same length, but one lacks an address and the other lacks link text. The test first confirms that the sizes match and the fresh readings differ. After Reset(), the chain must not be complete, a slice of 200 must not finish, and the final problems must be those of the second text.

A change that does not fit is promised to reset as well. There are two ways to miss: a start beyond the end, and a start inside with a removal that runs over the end. I tell a change at text.size() + 1, and on a fresh chain a removal of two characters at text.size() - 1. The string itself stays untouched, because std::u16string::replace would throw for the first of these. Again the chain must be incomplete, must need more than one small slice, and must end with the right problems.

For the messages I compare the two descriptions in a helper that returns an empty string when they agree, and both descriptions otherwise. The caller puts its settings or its round in front and passes the result to QVERIFY2. In the random test that check stays in the test function, so a failure still leaves the test at once. A helper holding the macro there would return only from itself, and the loop would go on logging. The calls to the generator are left alone, so the sequence of texts and changes does not shift.

I deliberately assert no exact number of slices and nothing about Problems() while the reading is half way, since the header promises its result only once Complete(). The running cost should stay small: the grid multiplies only short texts, and the long page is a few tens of thousands of characters. What these tests pin down is the stated contract: the same problems whatever the group length, budget or way of telling, and a full reading exactly when one is promised.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,16 @@
     return Describe(problems);
 }
 
+// Empty when the chain says what a fresh reading of `text` says; otherwise both, for the log.
+QString Difference(const ov::ProblemChain& chain, std::u16string_view text)
+{
+    const QString said = Describe(chain.Problems());
+    const QString fresh = Fresh(text);
+    if (said == fresh)
+        return QString();
+    return QStringLiteral("the chain says\n%1a fresh reading says\n%2").arg(said, fresh);
+}
+
 void ApplyEdit(std::u16string& text, ov::ProblemChain& chain, const Edit& edit)
 {
     text.replace(edit.from, edit.removed, edit.added);
@@ -38,8 +49,11 @@
 void ReadAll(ov::ProblemChain& chain, std::u16string_view text, std::size_t budget)
 {
     int slices = 0;
-    while (!chain.Read(text, budget))
+    while (!chain.Read(text, budget)) {
+        QVERIFY2(!chain.Complete(), "complete before all is read");
         QVERIFY2(++slices < 100000, "the reading never ends");
+    }
+    QVERIFY2(chain.Complete(), "not complete though all is read");
 }
 
 // Pieces random texts and edits are made of: tags whole and broken, stray carets, line breaks.
@@ -66,6 +80,47 @@
     std::uniform_int_distribution<std::size_t> length(0, std::min<std::size_t>(size - from, 12));
     const std::size_t removed = random() % 3 == 0 ? 0 : length(random);
     return {from, removed, random() % 3 == 1 ? std::u16string() : RandomPieces(random, 1 + int(random() % 2))};
+}
+
+// The same edit as typed: the removed characters one by one from the last, then the added ones.
+std::vector<Edit> KeyByKey(const Edit& edit)
+{
+    std::vector<Edit> keys;
+    for (std::size_t i = edit.removed; i > 0; --i)
+        keys.push_back({edit.from + i - 1, 1, u""});
+    for (std::size_t i = 0; i < edit.added.size(); ++i)
+        keys.push_back({edit.from + i, 0, edit.added.substr(i, 1)});
+    return keys;
+}
+
+// Reads `before`, tells all the edits with no reading between them and reads on, with groups and
+// slices from the shortest to longer than the text.
+void CheckEdits(const std::u16string& before, const std::vector<Edit>& edits)
+{
+    for (const std::size_t groupLength : {std::size_t(1), std::size_t(16), std::size_t(512)}) {
+        for (const std::size_t budget : {std::size_t(1), std::size_t(10), std::size_t(-1)}) {
+            const QString where = QStringLiteral("group length %1, budget %2: ").arg(groupLength).arg(budget);
+            std::u16string text = before;
+            ov::ProblemChain chain(groupLength);
+            ReadAll(chain, text, budget);
+            QString difference = Difference(chain, text);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            for (const Edit& edit : edits)
+                ApplyEdit(text, chain, edit);
+            ReadAll(chain, text, budget);
+            difference = Difference(chain, text);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        }
+    }
+}
+
+// 2000 times the same line. With every tag in it closed, no step of the reader reaches far.
+std::u16string LongPage(std::u16string_view line)
+{
+    std::u16string text;
+    for (int i = 0; i < 2000; ++i)
+        text += line;
+    return text;
 }
 
 } // namespace
@@ -78,6 +133,9 @@
     void RandomEditsBetweenSlices();
     void ReadsLittleAfterASmallEdit();
     void TextOfAnotherLengthIsReadAnew();
+    void ALongPageIsReadInSlices();
+    void ResetReadsAllAnew();
+    void AChangeThatDoesNotFitReadsAllAnew();
 };
 
 void TestProblemChain::EditsGiveWhatAFreshReadingGives_data()
@@ -95,6 +153,9 @@
     QTest::newRow("the whole text") << "^br^^url^^x^" << 0 << 12 << "^run^Alternate:FFFFFF:left:5:000000^Hi^";
     QTest::newRow("a near miss made whole") << "^f-1^ ^jpg 15^T^ ^br^" << 2 << 1 << "^";
     QTest::newRow("into an empty text") << "" << 0 << 0 << "^url^^";
+    QTest::newRow("a tag left open at the end is closed") << "^br^ ^u^x" << 9 << 0 << "^";
+    QTest::newRow("a link ended earlier") << "^url^a^Home ^br^ ^u^x^" << 11 << 0 << "^";
+    QTest::newRow("everything taken out") << "^br^ ^jpg^T^" << 0 << 12 << "";
 }
 
 void TestProblemChain::EditsGiveWhatAFreshReadingGives()
@@ -103,13 +164,9 @@
     QFETCH(int, from);
     QFETCH(int, removed);
     QFETCH(QString, added);
-    std::u16string text = before.toStdU16String();
-    ov::ProblemChain chain;
-    ReadAll(chain, text, std::size_t(-1));
-    QCOMPARE(Describe(chain.Problems()), Fresh(text));
-    ApplyEdit(text, chain, {std::size_t(from), std::size_t(removed), added.toStdU16String()});
-    ReadAll(chain, text, std::size_t(-1));
-    QCOMPARE(Describe(chain.Problems()), Fresh(text));
+    const Edit edit{std::size_t(from), std::size_t(removed), added.toStdU16String()};
+    CheckEdits(before.toStdU16String(), {edit});
+    CheckEdits(before.toStdU16String(), KeyByKey(edit));
 }
 
 // Random edits, some told while a reading in small slices is half way, with groups of steps from
@@ -128,11 +185,15 @@
             ApplyEdit(text, chain, RandomEdit(random, text.size()));
             if (random() % 3 == 0) {
                 ReadAll(chain, text, budget);
-                QCOMPARE(Describe(chain.Problems()), Fresh(text));
+                const QString difference = Difference(chain, text);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, edit %2: %3").arg(round).arg(edit).arg(difference)));
             }
         }
         ReadAll(chain, text, std::size_t(-1));
-        QCOMPARE(Describe(chain.Problems()), Fresh(text));
+        const QString difference = Difference(chain, text);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, after its last edit: %2").arg(round).arg(difference)));
     }
 }
 
@@ -165,5 +226,55 @@
     QCOMPARE(Describe(chain.Problems()), Fresh(text));
 }
 
+// A short slice stops long before the end of a long page, and edits told then, at the start and
+// at the end of the page, are both taken in.
+void TestProblemChain::ALongPageIsReadInSlices()
+{
+    std::u16string text = LongPage(u"word ^url^^Link^ ^br^\u2029");
+    ov::ProblemChain chain;
+    QVERIFY(!chain.Complete());
+    QVERIFY(!chain.Read(text, 200));
+    QVERIFY(!chain.Complete());
+    ApplyEdit(text, chain, {0, 0, u"^br^ "});
+    ApplyEdit(text, chain, {text.size(), 0, u" ^jpg^"});
+    ReadAll(chain, text, 200);
+    QCOMPARE(Describe(chain.Problems()), Fresh(text));
+    ApplyEdit(text, chain, {text.size() / 2, 0, u"x"});
+    QVERIFY(!chain.Complete());
+    ReadAll(chain, text, 200);
+    QCOMPARE(Describe(chain.Problems()), Fresh(text));
+}
+
+// Another text of the same length cannot be told by its length: Reset says that it is new.
+void TestProblemChain::ResetReadsAllAnew()
+{
+    const std::u16string first = LongPage(u"word ^url^^Link^ ^br^\u2029");
+    const std::u16string second = LongPage(u"word ^url^Link^^ ^br^\u2029");
+    QCOMPARE(first.size(), second.size());
+    QVERIFY(Fresh(first) != Fresh(second));
+    ov::ProblemChain chain;
+    ReadAll(chain, first, std::size_t(-1));
+    chain.Reset();
+    QVERIFY(!chain.Complete());
+    QVERIFY(!chain.Read(second, 200));
+    ReadAll(chain, second, 200);
+    QCOMPARE(Describe(chain.Problems()), Fresh(second));
+}
+
+// A change that starts behind the end of the text, or removes more than is left of it.
+void TestProblemChain::AChangeThatDoesNotFitReadsAllAnew()
+{
+    const std::u16string text = LongPage(u"word ^url^^Link^ ^br^\u2029");
+    for (const Edit& edit : {Edit{text.size() + 1, 0, u"x"}, Edit{text.size() - 1, 2, u""}}) {
+        ov::ProblemChain chain;
+        ReadAll(chain, text, std::size_t(-1));
+        chain.Edit(edit.from, edit.removed, edit.added.size());
+        QVERIFY(!chain.Complete());
+        QVERIFY(!chain.Read(text, 200));
+        ReadAll(chain, text, 200);
+        QCOMPARE(Describe(chain.Problems()), Fresh(text));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProblemChain)
 #include "tst_problemchain.moc"
